A process that shows tasks goes deaf when the session bus goes away under it, for example because the bus daemon restarts. Its TaskChangeListener stays subscribed to the dead connection, so the board goes stale until the process restarts, even though the bus is back. A listener that was listening should pick up board changes again by itself within a few seconds of the bus returning. Changes made during the outage must not be missed, so it should call its callback once on return. A listener that found no bus at construction should still never call back.

Receiver::listen() takes a connection from sessionBus(), subscribes onChanged() to the board signal on it, and returns. After that, no code in Receiver looks at the connection again until the destructor unsubscribes. If the bus daemon goes away, bus_ still holds a QDBusConnection, but its isConnected() is false and it never becomes true again, because Qt does not reconnect a named connection. The signal subscription dies with the connection, and onChange_ is not called any more.

The sending side probably recovers already, since it is a separate libdbus connection that can be opened afresh. That makes the outage one-sided: a process can announce a change on the new bus while a long-running process does not hear it. The signal carries nothing and receivers reload the board on it, so the visible effect is a stale board with no error anywhere.

Something therefore has to notice that the connection is lost and then keep trying until a bus answers. libdbus does raise a local signal on disconnection, but that only covers the first half, because a timer is still needed to find out when the bus is back. I prefer one periodic check in Receiver that does both jobs: while bus_ is connected it returns at once, and otherwise it tries to subscribe again. A five-second interval with Qt::VeryCoarseTimer keeps the wakeups few and lets the system group them. The timer needs nothing new from callers, because the header already requires the listener's thread to run its event loop.

The subscription itself moves from listen() into a private subscribe(), so that the first attempt and the later ones run the same code. listen() starts the timer only after subscribe() succeeds. This matters because the header promises that a listener which could not reach a bus never calls back. With DBUS_SESSION_BUS_ADDRESS unset, listen() returns false today, and it still returns false afterwards with no timer running.

sessionBus() needs care as well. connectToBus() returns the connection already registered under a name, even a dead one. Today a dead one is therefore fetched, found disconnected, dropped, and answered with nullopt, so a second call is needed to get a live one. I want to drop a dead connection before calling connectToBus(), so that a single call is enough. A new listener made after an outage also gains from this, because it no longer receives the dead leftover and gives up.

There is a second trap in the same function. As far as I know, disconnectFromBus() only removes connections that were established, so an attempt that failed from the start probably stays registered under its name and would be handed out on every later attempt. With a timer that retries during the outage, this would defeat the recovery. When no live connection is registered under the name, I avoid depending on that detail by first opening and closing a private libdbus connection to the address, and I then call connectToBus() only when that succeeds. Numbering the connection names would also avoid the trap, but each failed attempt could then leave an object behind, and any lookup by busName() would have to know the current number.

Take a listener on a private bus that is stopped and then started again at the same address, followed by one posted signal. Under the present lines the callback runs zero times after the restart. Under the new lines the next check finds bus_ disconnected, sessionBus() drops the dead connection and opens a new one, and the callback runs once for the return. The signal posted after that gives a second call. An outage shorter than five seconds is caught too, because the old connection stays dead even when the bus is already back.

The extra call on return is deliberate. Signals sent while the listener was cut off are lost, and Receiver cannot know whether there were any. Since receivers reload the board on each call, one call too many costs a reload, while a missing one leaves old tasks on screen. It is the one call that no signal stands behind, so the comment on Receiver has to say so.

Some behaviour stays limited on purpose. If the environment names a different address while the old bus is still alive, the listener stays where it is. Only after losing that bus does it use whatever address is current. Connecting blocks the listener's thread for the round trip to the bus, as the first connection already does, but only once the address accepts connections. isListening() probably keeps the answer from construction, and I leave its meaning alone, so AppState::followsTaskChanges() does not start to flicker during an outage.

A test should stop and restart a private bus at a fixed address, run the event loop for longer than one check interval, and expect one call for the return plus one for a signal posted afterwards. A second test should keep the bus down across several checks before restarting it, because that is the case where a failed attempt could block later ones. A third should construct a listener without a bus, start one, and expect no call at all.

@@ -1,11 +1,13 @@
 #include "TirakCore/tasks/TaskChangeSignal.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,15 +19,33 @@
 
 QString busName(const QString& address) { return QStringLiteral("tirak-tasks ") + address; }
 
+// Whether something accepts connections at the address right now.
+bool isReachable(const char* address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* probe = dbus_connection_open_private(address, &error);
+    dbus_error_free(&error);
+    if (!probe) return false;
+    dbus_connection_close(probe);
+    dbus_connection_unref(probe);
+    return true;
+}
+
 // The session bus of the current DBUS_SESSION_BUS_ADDRESS. The connection is
 // named after the address so a changed address (tests start private buses)
-// gets a connection of its own; a failed one is dropped so the next call tries again.
+// gets a connection of its own; one whose bus went away is dropped and replaced.
 std::optional<QDBusConnection> sessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return std::nullopt;
     const QString text = QString::fromUtf8(address);
     const QString name = busName(text);
+    if (!QDBusConnection(name).isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        // Qt may keep a connection that failed from the start under its name, so none is made in vain.
+        if (!isReachable(address)) return std::nullopt;
+    }
     QDBusConnection connection = QDBusConnection::connectToBus(text, name);
     if (!connection.isConnected()) {
         QDBusConnection::disconnectFromBus(name);
@@ -153,6 +173,8 @@
 }
 
 // Forwards every board change signal to the listener's callback, one call each.
+// When the bus goes away it subscribes again once a bus is back, and then calls
+// back once more, for the changes that may have been announced in between.
 class TaskChangeListener::Receiver final : public QObject {
     Q_OBJECT
 
@@ -164,6 +186,24 @@
     }
 
     bool listen()
+    {
+        if (!subscribe()) return false;
+        connect(&busWatch_, &QTimer::timeout, this, &Receiver::checkBus);
+        busWatch_.setTimerType(Qt::VeryCoarseTimer);
+        busWatch_.start(busCheckInterval);
+        return true;
+    }
+
+public Q_SLOTS:
+    void onChanged()
+    {
+        if (onChange_) onChange_();
+    }
+
+private:
+    static constexpr std::chrono::seconds busCheckInterval{5};
+
+    bool subscribe()
     {
         bus_ = sessionBus();
         if (bus_ && bus_->connect(QString(), path(), interface(), member(), this, SLOT(onChanged()))) return true;
@@ -171,19 +211,20 @@
         return false;
     }
 
-public Q_SLOTS:
-    void onChanged()
-    {
-        if (onChange_) onChange_();
-    }
-
-private:
+    void checkBus()
+    {
+        if (bus_ && bus_->isConnected()) return;
+        // Signals sent while the bus was lost never arrive, so the return counts as a change.
+        if (subscribe()) onChanged();
+    }
+
     static QString path() { return QString::fromLatin1(TaskChangeSignal::path); }
     static QString interface() { return QString::fromLatin1(TaskChangeSignal::interface); }
     static QString member() { return QString::fromLatin1(TaskChangeSignal::member); }
 
     std::function<void()> onChange_;
     std::optional<QDBusConnection> bus_;
+    QTimer busWatch_;
 };
 
 TaskChangeListener::TaskChangeListener(std::function<void()> onChange)
